The answers memo at the foot of a worksheet page is always drawn at 11 px. When its lines stand taller than the memo box, the part below the box is cut off, with no sign that anything is missing, and a teacher correcting with that sheet lacks those answers.

The memo should use a smaller font when its lines are too tall for the box, taking the largest whole pixel size that fits and never going below 7 px. A memo that fits at 11 px must look exactly as it does now. Headers, labels and rules keep their sizes.

The memo is drawn in `PintarBanda` with a font fixed at 11 px. `LineasSoluciones` breaks the text into lines that suit `caja.width()`, and the joined lines go to `drawText` with the memo box and `Qt::AlignLeft | Qt::AlignTop`. The width of the box is therefore respected, but nothing compares the height of the resulting lines with `caja.height()`.

That matters because of how `drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, Qt clips text that does not fit, and this call does not pass that flag. With top alignment the first lines survive and the last ones are lost. The sheet still looks finished, so whoever corrects with it has no hint that some answers are missing. How often this happens depends on the design's memo box, on the length of the answers and on the font of the machine.

The simplest alternative would be to add `Qt::TextDontClip`. The text would then run below the box, possibly over the edge of the paper, where it is lost again. Making the box taller is no better here, because its size belongs to the design and not to the painting code. Shrinking the font keeps the memo inside the space that the design gives it, and it helps twice: each line is lower, and more answers usually fit on each line, so there may also be fewer lines.

For that second gain the lines have to be broken again at each size. Breaking once at 11 px and scaling the result would keep the old line count and shrink the text more than necessary. So I put the work in a small helper, `PrepararMemo`, which starts at 11 px, sets the font on the painter, breaks the memo, measures the height and goes down one pixel at a time until the lines fit. It returns the joined text and leaves the painter with the chosen font, so the caller only has to draw.

The height has to be measured the way it will be drawn. The present code already measures widths with `p.boundingRect`, so that they match `drawText` on the current device, and I use the same call for the height, with the same box and alignment as the final drawing. Multiplying a line count by a value from the font metrics would be a second model of the layout, and it could disagree with Qt by a fraction of a pixel exactly at the limit.

Take a memo box 40 units high and suppose that the font's lines are 13 units high at 11 px. A memo that breaks into four lines needs 52 units, so today the fourth line starts at 39 and is almost entirely cut. With the new code 11 px is rejected because 52 is greater than 40. If lines at 10 px are 12 units high and there are still four, 48 is rejected too. If 9 px gives 11 units per line and the memo now breaks into three lines, 33 fits, and the memo is drawn whole at 9 px.

With the same box and a memo of two lines, the height at 11 px is 26. The first pass accepts it and returns the same text with the same font size that the present code uses, so that sheet does not change. A height exactly equal to the box also counts as fitting, because `drawText` has nothing to clip in that case.

The search needs a floor, since a very long memo in a very small box would otherwise go down to an unreadable size, or to zero, which `setPixelSize` does not accept. I set it at 7 px. When the loop reaches that size it returns the lines without measuring them, so a memo that is still too tall is drawn at 7 px and clipped by the box, with more of it showing than at 11 px. There are at most five sizes to try for each memo, so the cost is small. The sizes are chosen memo by memo, so two pages of one report may differ, and a page with short answers keeps its usual size.

The font left on the painter does not leak into the labels. `PintarBanda` starts with `px` at 0, so the first label that a band draws sets its own font again. The memo comes after the labels and rules of its band, so nothing later in that band sees the smaller font. The preview and the printout both go through `Imprimir`, so both get the same rule. Each measures on its own device, so a borderline memo could probably differ by one pixel between them if their metrics differ.

A test should paint a report whose memo box is too short at 11 px but sufficient at a smaller size, and check that the last answers leave ink inside the box. A second one should paint a memo that fits and compare it with a direct drawing at 11 px. A third should use a box too small even at 7 px, to pin down that painting still ends and succeeds.

@@ -2,7 +2,8 @@
  * Turns a worksheet's layout and its generated rows into pages and paints them. Paginas drives
  * QuickReport1StartPage and QuickReport1NeedData to collect every page's detail bands once and
  * caches them in paginas_. Pintar then walks those pages on any paged device, drawing the header
- * texts and each band through PintarBanda, which draws labels, rules and the answers memo.
+ * texts and each band through PintarBanda, which draws labels, rules and the answers memo, in a
+ * smaller font when its lines are too tall for its box.
  * Imprimir only fixes the printer's paper before painting, so a preview painted through Pintar and
  * the printout share the same cached pages.
  */
@@ -27,6 +28,10 @@
 namespace {
 // The page's top margin; the side margin comes from the design's margen_mm.
 constexpr int kArribaPagina_mm = 10;
+// Font size of the answers memo, and the smallest one it may shrink to when its lines are too
+// tall for its box.
+constexpr int kLetraMemo_px = 11;
+constexpr int kLetraMemoMinima_px = 7;
 } // namespace
 
 InformeHoja::InformeHoja(const char* nombre, DisenoInforme diseno, QWidget* parent)
@@ -167,6 +172,31 @@
     p.setPen(antes);
 }
 
+namespace {
+// Returns the memo broken into lines for caja and leaves p with the font to draw them: the largest
+// size, from kLetraMemo_px down, whose lines are no taller than caja.
+QString PrepararMemo(QPainter& p, const QString& memo, const QRect& caja) {
+    // Measured as drawText lays it out, on this device.
+    const auto ancho_de = [&p](const QString& s) {
+        // A very wide single-line box, so the measured width is never cut by wrapping.
+        return p.boundingRect(QRectF(0, 0, 1e6, 100), Qt::AlignLeft | Qt::TextSingleLine, s)
+            .width();
+    };
+    QFont fuente;
+    for (int px = kLetraMemo_px;; --px) {
+        fuente.setPixelSize(px);
+        p.setFont(fuente);
+        // Broken again at each size: smaller letters may also need fewer lines.
+        const QString lineas =
+            LineasSoluciones(memo, caja.width(), ancho_de).join(QLatin1Char('\n'));
+        // At the smallest size the lines are taken as they are; drawText clips what is left over.
+        if (px == kLetraMemoMinima_px) return lineas;
+        const QRectF usado = p.boundingRect(QRectF(caja), Qt::AlignLeft | Qt::AlignTop, lineas);
+        if (usado.height() <= caja.height()) return lineas;
+    }
+}
+} // namespace
+
 void InformeHoja::PintarBanda(QPainter& p, const BandaDetalle& b, int arriba) const {
     QFont fuente;
     int px = 0;
@@ -192,20 +222,13 @@
     if (b.signos)
         for (const QRect& l : diseno_.lineas)
             p.fillRect(l.translated(0, arriba), Qt::black);
-    // Only a page's last band can carry the memo; it is drawn at 11 px and broken into lines that
-    // fit the memo box's width.
+    // Only a page's last band can carry the memo; it is broken into lines that fit the memo box's
+    // width, in a font that shrinks when those lines are too tall for the box.
     if (!b.memo.isEmpty()) {
-        fuente.setPixelSize(11);
-        p.setFont(fuente);
-        // Measured as drawText lays it out, on this device.
-        const auto ancho_de = [&p](const QString& s) {
-            // A very wide single-line box, so the measured width is never cut by wrapping.
-            return p.boundingRect(QRectF(0, 0, 1e6, 100), Qt::AlignLeft | Qt::TextSingleLine, s)
-                .width();
-        };
         const QRect caja = diseno_.memo.translated(0, arriba);
-        p.drawText(caja, Qt::AlignLeft | Qt::AlignTop,
-                   LineasSoluciones(b.memo, caja.width(), ancho_de).join(QLatin1Char('\n')));
+        // Called before drawText because it also sets the painter's font.
+        const QString lineas = PrepararMemo(p, b.memo, caja);
+        p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, lineas);
     }
 }
 
